The SQL Server dialect tests write on both the direct channel and channel 0, but they read back only on the direct channel. A transaction's rows are therefore checked only after the commit, and nothing here shows that a rollback on one channel leaves the other channel's work alone. The check that stores special characters also writes the same text on both channels, so its second pass could change nothing and still succeed. Let the tests read on a chosen channel, and cover visibility before and after a commit, rollback on either channel, and the stored text per channel.

The reading helpers in this fixture are tied to one connection. `rows` passes `DBTOOLS::PassThroughMode()` to `OpenRS` as a fixed argument, and `codesWhere` ends in `rows(q.SQL())`, so it inherits that choice. The class comment says so openly: only `insertArea` can be given another channel. On a server `PassThroughMode()` is 64, which means the direct connection, while options 0 go to the current database. The tests can write through both connections, but they see the result through one of them.

That gap matters most in the transaction test. Its loop inserts V1 and V2 on `channel`, commits, and then reads on the direct channel. The comment there explains that this works because the commit has already happened. So the test never looks at the rows while the transaction is still open, and it cannot tell whether the work was visible where it belongs or hidden where it does not belong yet.

The loop that stores `typed` has a different weakness. It runs the same UPDATE on the direct channel and then on channel 0, and both passes write the identical text into row C09. After the first pass the row already holds the expected value. If the UPDATE on channel 0 reported success but touched no row, the second `EXPECT_EQ` would still pass, because it would read what the direct channel had left there.

With values, the present code expects `Prozent%_ [x]#*?|` after the pass with 64 and the same string after the pass with 0. If I put the channel number in front, the first pass stores `64Prozent%_ [x]#*?|` and the second stores `0Prozent%_ [x]#*?|`. A write on channel 0 that does nothing then leaves the text starting with 64, and the comparison fails. The special characters stay in the same order, and the bar stays at the end of the text.

For the helpers I follow the pattern that the class comment already describes for `insertArea`: an optional argument that falls back to the direct channel. `rows` and `codesWhere` both get `std::optional<int> options = std::nullopt`, and `rows` resolves it with `value_or(DBTOOLS::PassThroughMode())`. Calls with one argument keep reading exactly where they read today, so no other check changes its meaning.

An alternative is to have `rows` always read on both channels and compare the two results. That would not work inside an open transaction, where the two connections are supposed to disagree. It would also send all the dialect statements through channel 0, and whether each of those constructs runs there is a separate question. An explicit argument keeps that decision with the test that needs it.

Two small helpers keep the loops readable. `channels()` gives the direct channel and 0, and `otherChannel()` gives the one of the two that its argument is not. The second is needed wherever a transaction is open on one side and the test has to look at it, or write, from the other side.

In the transaction test I add two reads before the commit. On its own channel the condition `BA_TYP = 64` or `BA_TYP = 0` must give `V1|V2`, which also shows that the failed statements did not take V1 with them while the transaction was still running. On the other channel the same condition must give an empty string. After the commit both channels must return `V1|V2`, so the present check on the direct channel remains and gains a counterpart.

The empty string is a sound expectation here. `rows` turns a failed open into a text that starts with `error: `, so a statement that breaks on the other channel cannot pass for a table without matching rows. PostgreSQL does not let a plain SELECT wait for uncommitted rows, so the read from the other connection should return at once and not block on the open transaction.

The rollback gets a test of its own, because committing and undoing are different promises. Each pass starts with R1 and R2 committed as type 1. The transaction then inserts R3, changes R1 to type 2 and deletes R2, so all three ways of changing a row are covered. Before the rollback its own channel must find R3 alone under type 1 and R1 under type 2.

While that transaction is open, the other channel inserts R4. It must see `R1|R2|R4` for type 1, which is the committed state plus its own row. After `DBRollback(channel)` both channels must return the same `R1|R2|R4`. A rollback that reached the wrong connection would leave the transaction open and its own channel would still miss R1 and R2; one that undid too much would lose R4.

The order of those steps is deliberate. I read on the transaction's channel before R4 is inserted, because whether an open transaction sees a row committed elsewhere after it began depends on its isolation level, and this test is not about that. R4 is also a new row, so it does not compete for a lock with R1 or R2. Two connections changing the same row would make one wait for the other, and the test would hang.

Each pass has to leave the table empty for the next one. After the rollback all surviving rows have type 1, so one DELETE on that type is enough, and I pass `false` for ignored errors so that a failed cleanup shows up at its cause. A `SCOPED_TRACE` with the channel number tells the two passes apart, because the expected codes are the same in both. If an `ASSERT` stops the test halfway, the transaction stays open until the fixture tears down, which is probably harmless since each test gets its own database.

The class comment has to change with the helpers, since `insertArea` is no longer the only one that accepts a channel. I do not extend the LIKE searches to channel 0. Their wildcards are written for the dialect of the record mode, and running them under other options would test that combination and not the channel's view of the data. What these tests pin down is narrower: who sees a change before the commit, who sees it afterwards, and that undoing it stays on its own side.

@@ -19,8 +19,8 @@
 // the one for an older database, which creates its table itself. Rows are then added with
 // insertArea and read with codesWhere, which composes a select and passes it to rows. Since rows
 // turns a failure into a text, a broken statement appears as an unexpected result with the
-// server's message in it. The helpers work on the channel of PassThroughMode unless insertArea is
-// given another.
+// server's message in it. The helpers work on the channel of PassThroughMode unless insertArea,
+// rows or codesWhere is given another.
 class PostgresDialect : public ServerSchemaFixture {
 protected:
     // The areas table and the users table, made by the SQL Server table
@@ -95,12 +95,25 @@
             insertArea(QString::fromUtf8(r.code), QString::fromUtf8(r.name), r.typ);
     }
 
+    // The options of the two connections: the direct channel and channel 0.
+    static QList<int> channels()
+    {
+        return {DBTOOLS::PassThroughMode(), 0};
+    }
+
+    // The one of the two that `channel` is not.
+    static int otherChannel(int channel)
+    {
+        return channel == 0 ? DBTOOLS::PassThroughMode() : 0;
+    }
+
     // The first column of every row, joined by "|"; "error: ..." when the
-    // statement fails.
-    static QString rows(const QString &sql)
+    // statement fails. Read on the direct channel unless other options are
+    // given.
+    static QString rows(const QString &sql, std::optional<int> options = std::nullopt)
     {
         DBTOOLS::RecordsetPtr rs;
-        if (!DBTOOLS::OpenRS(rs, sql, db::dbOpenSnapshot, DBTOOLS::PassThroughMode(), true))
+        if (!DBTOOLS::OpenRS(rs, sql, db::dbOpenSnapshot, options.value_or(DBTOOLS::PassThroughMode()), true))
             return QStringLiteral("error: ") + DBTOOLS::GetLastErrorText();
         QStringList out;
         for (; !rs->eof(); rs->moveNext())
@@ -110,8 +123,9 @@
         return out.join(QLatin1Char('|'));
     }
 
-    // Codes of the areas whose condition holds, in code order.
-    static QString codesWhere(const QString &condition)
+    // Codes of the areas whose condition holds, in code order, as the channel
+    // of the options sees them.
+    static QString codesWhere(const QString &condition, std::optional<int> options = std::nullopt)
     {
         SQLDefinition q = statement();
         q.SQLSelect(QStringLiteral("BA_CODE"));
@@ -120,7 +134,7 @@
         q.SQLWhere(condition);
         // The fixed order lets the callers compare with one literal such as C13|C14.
         q.SQLOrder(QStringLiteral("BA_CODE"));
-        return rows(q.SQL());
+        return rows(q.SQL(), options);
     }
 
 };
@@ -174,13 +188,18 @@
     // Runs on the direct channel and on channel 0, since both must carry the special characters
     // through unchanged. The `contains` argument is true although this is no search, and must add
     // nothing to the stored value.
-    for (const int options : {int(DBTOOLS::PassThroughMode()), 0}) {
+    for (const int options : channels()) {
+        // The number in front gives each pass a text of its own, so that a write without effect
+        // is not hidden by what the pass before it has stored.
+        const QString text = QString::number(options) + typed;
         ASSERT_TRUE(DBTOOLS::ExecSQL(QStringLiteral("UPDATE MV_BEREICH SET BA_BEZEICH = ") +
-                                         DBTOOLS::SQLString(typed, false, false, true) +
+                                         DBTOOLS::SQLString(text, false, false, true) +
                                          QStringLiteral(" WHERE BA_CODE = 'C09'"),
                                      options, false, true))
             << DBTOOLS::GetLastErrorText().toStdString();
-        EXPECT_EQ(rows(QStringLiteral("SELECT BA_BEZEICH FROM MV_BEREICH WHERE BA_CODE = 'C09'")), typed) << options;
+        for (const int reader : channels())
+            EXPECT_EQ(rows(QStringLiteral("SELECT BA_BEZEICH FROM MV_BEREICH WHERE BA_CODE = 'C09'"), reader), text)
+                << options << " read on " << reader;
     }
 }
 
@@ -382,13 +401,56 @@
         // This insert can succeed only if the failed update and the failed select were undone
         // singly.
         insertArea(QStringLiteral("V2"), QStringLiteral("nachher"), channel, vb::Variant(), channel);
+        const QString ofThisPass = QStringLiteral("BA_TYP = %1").arg(channel);
+        // V1 shows that the work before the errors was kept, V2 the work after them. Until the
+        // commit only the channel of the transaction sees the two rows.
+        EXPECT_EQ(codesWhere(ofThisPass, channel), QStringLiteral("V1|V2")) << channel;
+        EXPECT_EQ(codesWhere(ofThisPass, otherChannel(channel)), QString()) << channel;
         ASSERT_TRUE(DBTOOLS::DBCommitTrans(channel)) << DBTOOLS::GetLastErrorText().toStdString();
-        // Read on the direct channel for both passes, which works because the commit has already
-        // happened. V1 shows that the work before the errors was kept, V2 the work after them.
-        EXPECT_EQ(codesWhere(QStringLiteral("BA_TYP = %1").arg(channel)), QStringLiteral("V1|V2")) << channel;
+        // From the commit on, both channels see them.
+        for (const int reader : channels())
+            EXPECT_EQ(codesWhere(ofThisPass, reader), QStringLiteral("V1|V2")) << channel << " read on " << reader;
         // Leaves the table empty for the next pass.
         ASSERT_TRUE(DBTOOLS::ExecSQL(QStringLiteral("DELETE FROM MV_BEREICH WHERE BA_TYP = %1").arg(channel),
                                      passThrough));
+    }
+}
+
+// A rollback takes back what its own channel has inserted, changed and
+// deleted, and keeps what the other channel has written in the meantime.
+TEST_F(PostgresDialect, ARollbackUndoesOnlyTheWorkOfItsChannel)
+{
+    makeTables();
+    const QString typeOne = QStringLiteral("BA_TYP = 1");
+    for (const int channel : channels()) {
+        SCOPED_TRACE("transaction on channel " + std::to_string(channel));
+        const int other = otherChannel(channel);
+        insertArea(QStringLiteral("R1"), QStringLiteral("vorher"), 1);
+        insertArea(QStringLiteral("R2"), QStringLiteral("vorher"), 1);
+
+        ASSERT_TRUE(DBTOOLS::DBBeginTrans(channel));
+        insertArea(QStringLiteral("R3"), QStringLiteral("verworfen"), 1, vb::Variant(), channel);
+        ASSERT_TRUE(DBTOOLS::ExecSQL(QStringLiteral("UPDATE MV_BEREICH SET BA_TYP = 2 WHERE BA_CODE = 'R1'"), channel,
+                                     false, true))
+            << DBTOOLS::GetLastErrorText().toStdString();
+        ASSERT_TRUE(DBTOOLS::ExecSQL(QStringLiteral("DELETE FROM MV_BEREICH WHERE BA_CODE = 'R2'"), channel, false, true))
+            << DBTOOLS::GetLastErrorText().toStdString();
+        // Read before the other channel writes: whether an open transaction sees rows committed
+        // after its start is not the question here.
+        EXPECT_EQ(codesWhere(typeOne, channel), QStringLiteral("R3"));
+        EXPECT_EQ(codesWhere(QStringLiteral("BA_TYP = 2"), channel), QStringLiteral("R1"));
+
+        // A row of its own, so that neither channel waits for a lock of the other.
+        insertArea(QStringLiteral("R4"), QStringLiteral("daneben"), 1, vb::Variant(), other);
+        EXPECT_EQ(codesWhere(typeOne, other), QStringLiteral("R1|R2|R4"));
+
+        ASSERT_TRUE(DBTOOLS::DBRollback(channel)) << DBTOOLS::GetLastErrorText().toStdString();
+        for (const int reader : channels())
+            EXPECT_EQ(codesWhere(typeOne, reader), QStringLiteral("R1|R2|R4")) << "read on " << reader;
+        // Leaves the table empty for the next pass.
+        ASSERT_TRUE(DBTOOLS::ExecSQL(QStringLiteral("DELETE FROM MV_BEREICH WHERE BA_TYP = 1"),
+                                     DBTOOLS::PassThroughMode(), false, true))
+            << DBTOOLS::GetLastErrorText().toStdString();
     }
 }
 
